Some axis labels on the progress charts cannot be trusted. When the best day has only a minute or so of study, the minutes axis prints the same whole number at several heights. When the sessions span about three days, the accuracy chart prints the same date under neighbouring ticks. A month of days in the study-time chart gets level labels that do not fit under the bars. Neighbouring ticks on the minutes and session-start axes should read differently, and the day labels should turn upright when they would not fit level. The plotted values and the padding around them should stay as they are.

The three symptoms share one cause: each axis chooses its tick positions and its label text separately, and nothing checks that the text can tell two neighbouring ticks apart or that it fits. The points and bars are drawn correctly, but the scale beside them misleads, so a reader can take a wrong value from a correct chart.

I start with `value_axis`. It sets the range from 0 to `max`, sets the label format and calls `applyNiceNumbers`. That call is free to pick a fractional step when the range is small. The study-time chart passes the format "%.0f", which prints no fraction, so ticks that differ by less than one can print the same text.

The lower limit in the study-time chart makes this easy to reach. The top it asks for is `std::max(1.0, std::ceil(most * 1.1))`. If the longest day has 0.5 minutes, the product is 0.55, the ceiling is 1, and the axis runs from 0 to 1. Starting from the default of five ticks, `applyNiceNumbers` settles on a step of 0.2. The six ticks then stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and they read 0, 0, 0, 1, 1, 1. A longest day of 1.5 minutes asks for a top of 2 and gets a step of 0.5, which has the same weakness.

Printing a decimal would also separate these ticks, but it would put fractions of a minute on an axis that is meant to show whole ones, and a fixed decimal would look odd on long days. I prefer to keep the format and place the ticks on whole numbers. For a requested top of 4 or less, `value_axis` will round the top up to a whole number and set one tick per unit. The 0.5-minute day then gets two ticks, 0 and 1, and the 1.5-minute day gets 0, 1 and 2.

The limit of 4 matches the five default ticks: from 0 to 4 they are exactly one unit apart. For tops of 3 and 4 the nice-number step is already 1, so the new branch gives the same axis as today. Above 4 the function still calls `applyNiceNumbers`, whose steps are then 1, 2 or 5 times a power of ten and never below 1. The percent axis, which passes 100, therefore does not change. `QValueAxis` needs at least two ticks, so I keep the whole top at 1 or more even if a caller passes 0.

The accuracy chart has the same fault in time. Its axis always has six ticks, so there are five gaps, but the format depends on the span between the first and last session: under two days it is "MM-dd HH:mm", otherwise "yyyy-MM-dd". The span alone does not say whether a date is enough. What matters is the distance between two ticks, and that also includes the padding on both sides.

Take a session at noon on 1 June and another at noon on 4 June. The span is 72 hours, the padding is a twentieth of it, or 3.6 hours, and the axis covers 79.2 hours. Each gap is 15.84 hours. The ticks fall on 1 June at 08:24, twice on 2 June, twice on 3 June, and on 4 June at 15:36. The present code picks the date-only format, so 2 June and 3 June each appear twice.

I will derive the format from that gap instead. If the gap is shorter than a day, the label carries the time of day; otherwise the date is enough. For the example, 15.84 hours is below the limit, so the two ticks on 2 June read 06-02 00:14 and 06-02 16:04. Spans under two days keep the format they have now, because their gaps are well below a day. A span of ten days has a gap of 52.8 hours and keeps the plain date.

One detail decides the exact limit. When the clocks go back in autumn, a local day lasts 25 hours, and two ticks 24 hours apart can both fall inside it. I therefore compare with 25 hours rather than 24. The cost is only that a gap between 24 and 25 hours shows a time it may not strictly need. Fewer ticks would be another cure, but with two or three of them a reader could hardly place the points in between.

The range itself stays the same: the padding is still the larger of a twentieth of the span and one hour. A single session has a span of zero, so its axis covers two hours and its ticks are 24 minutes apart, which the time format separates. I will move this setup into a small helper next to `value_axis`, so that the tick count and the format are decided together and cannot drift apart again.

The study-time chart has the third problem. It passes one label per day to `bar_chart` and never changes their angle, so the labels lie level for one day as for sixty. Qt Charts gives each category an equal share of the width and, as far as I know, shortens a level label that exceeds its share. Turning them upright every time would be simple, but a week of level dates is easier to read, so I only turn them when they would not fit.

To decide that, I measure the widest label in the font of the axis and add a gap of 12 pixels. The chart is built once and the user may resize the window afterwards, so I compare with the room at the minimum width of 900 pixels, less 200 for margins and the y axis. With labels 35 pixels wide, seven days need 329 of the 700 pixels and stay level, while thirty days need 1410 and turn upright. In a wide window some labels turn although they would have fitted, which I accept in return for not reacting to every resize. The minimum width becomes a shared constant, so the estimate follows if the limit is ever changed.

The measurement has to happen after `bar_chart` has added the axis, because the chart theme may set the label font at that point. That is why I take the finished `QChart` and read its horizontal axis, instead of calculating an angle beforehand. For periods of many months even upright labels get crowded. Grouping the bars by week would solve that, but it would change what the chart shows, so it does not belong here.

A test should check the tick count and maximum of the minutes axis for a longest day of 0.5 and of 1.5 minutes, and that a 25-minute day is still scaled as before. For the accuracy chart it should check the format for sessions three days apart, ten days apart and for a single session. For the day labels it should check the angle for a few days and for a month; it needs a real font for that, since the decision rests on measured text. No signature in the header changes, and the numbers returned by `progress()` are not touched.

@@ -6,7 +6,8 @@
  * change, sort click or summary click first changes `stats_` and then calls `_load_sessions`
  * again. The `loading_` flag keeps the table selection handlers quiet while the tables are
  * rebuilt. The forecast is read separately by `_load_forecast`, and every host callback is
- * optional and checked before it is called.
+ * optional and checked before it is called. The axis helpers `value_axis` and `time_axis` choose
+ * ticks and label format together, so that neighbouring ticks do not print the same text.
  */
 #include "study/ui/session_statistics_window.h"
 
@@ -53,6 +54,26 @@
 
 using ui::qtr;
 
+// The smallest width the window can be given. `fit_day_labels` judges by it, because a chart is
+// built once and may then be shown at any width from this one up.
+constexpr int MIN_WINDOW_WIDTH = 900;
+// An ample estimate of what the margins and the y axis with its labels take from the window's
+// width; the rest is left for the bars and the labels under them.
+constexpr int CHART_SIDE_ROOM = 200;
+// Free pixels between two day labels that stand side by side.
+constexpr int DAY_LABEL_GAP = 12;
+
+// Up to this top a value axis gets one tick per unit. It matches the five default ticks of
+// `QValueAxis`, which are one unit apart from 0 to 4.
+constexpr int UNIT_TICKS_TOP = 4;
+
+// The number of ticks on the time axis, both ends included.
+constexpr int TIME_AXIS_TICKS = 6;
+constexpr qint64 HOUR_MS = 3600 * 1000;
+// The local day on which the clocks go back has 25 hours; ticks at least this far apart always
+// fall on different dates.
+constexpr qint64 LONGEST_DAY_MS = 25 * HOUR_MS;
+
 // `QString::fromStdString` reads the bytes as UTF-8, so localized texts from the core keep their
 // characters.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -131,15 +152,42 @@
   return chart;
 }
 
-// The axis starts at 0. `applyNiceNumbers` may widen the upper bound to round tick values, so
-// `max` is a lower bound on the top of the axis. `format` is a printf-style label format such as
-// "%d".
+// The axis starts at 0 and its ticks stand on whole numbers, so `format`, a printf-style label
+// format such as "%d", needs no decimals. The upper bound may be widened to a round tick value, so
+// `max` is a lower bound on the top of the axis.
 QValueAxis* value_axis(const char* title_key, double max, const char* format) {
   auto* axis = new QValueAxis;
   axis->setTitleText(qtr(title_key));
-  axis->setRange(0, max);
   axis->setLabelFormat(format);
-  axis->applyNiceNumbers();
+  if (max <= UNIT_TICKS_TOP) {
+    // On a range this short `applyNiceNumbers` may choose a step below 1. For example, the ticks
+    // from 0 to 1 would be 0.2 apart and read 0, 0, 0, 1, 1, 1 without decimals.
+    const int top = std::max(1, static_cast<int>(std::ceil(max)));
+    axis->setRange(0, top);
+    axis->setTickCount(top + 1);
+  } else {
+    axis->setRange(0, max);
+    axis->applyNiceNumbers();
+  }
+  return axis;
+}
+
+// A time axis around the moments `first` to `last`, both in milliseconds since the epoch.
+QDateTimeAxis* time_axis(const char* title_key, qint64 first, qint64 last) {
+  auto* axis = new QDateTimeAxis;
+  axis->setTitleText(qtr(title_key));
+  // The padding on each side is a twentieth of the span, but at least one hour. For example, ten
+  // days give 12 hours, and a single session with zero span gets one hour on each side.
+  const qint64 pad = std::max<qint64>((last - first) / 20, HOUR_MS);
+  const qint64 from = first - pad;
+  const qint64 to = last + pad;
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+  axis->setTickCount(TIME_AXIS_TICKS);
+  // The distance between ticks decides the format, not the span: ticks closer than a day can fall
+  // on the same date, so they show the time of day as well. Three days give ticks about 16 hours
+  // apart.
+  const qint64 tick_distance = (to - from) / (TIME_AXIS_TICKS - 1);
+  axis->setFormat(tick_distance < LONGEST_DAY_MS ? "MM-dd HH:mm" : "yyyy-MM-dd");
   return axis;
 }
 
@@ -164,6 +212,20 @@
   return chart;
 }
 
+// Turns the day labels under a finished bar chart upright when they would not fit side by side in
+// the narrowest window; fewer days keep level labels, which are easier to read.
+void fit_day_labels(QChart* chart, const QStringList& days) {
+  for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+    // The font is read from the axis in the chart, because the chart's theme may have set it.
+    const QFontMetrics metrics(axis->labelsFont());
+    int widest = 0;
+    for (const QString& day : days) widest = std::max(widest, metrics.horizontalAdvance(day));
+    // Every day gets an equal share of the width, so the widest label decides for all of them.
+    const int needed = static_cast<int>(days.size()) * (widest + DAY_LABEL_GAP);
+    if (needed > MIN_WINDOW_WIDTH - CHART_SIDE_ROOM) axis->setLabelsAngle(-90);
+  }
+}
+
 }  // namespace
 
 SessionStatisticsWindow::SessionStatisticsWindow(QWidget* parent, StudyDatabase& study_db, SessionStatisticsHost host)
@@ -173,7 +235,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(qtr("session_statistics_title"));
   resize(1180, 720);
-  setMinimumSize(900, 480);
+  setMinimumSize(MIN_WINDOW_WIDTH, 480);
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(10, 10, 10, 10);
@@ -489,17 +551,9 @@
       series->append(static_cast<qreal>(ms), p.percent);
     }
     chart->addSeries(series);
-    auto* x = new QDateTimeAxis;
-    x->setTitleText(qtr("chart_axis_session_start"));
-    const qint64 first = static_cast<qint64>(series->at(0).x());
-    const qint64 last = static_cast<qint64>(series->at(series->count() - 1).x());
-    // The padding on each side is a twentieth of the span, but at least one hour. For example, ten
-    // days give 12 hours, and a single session with zero span gets one hour on each side.
-    const qint64 pad = std::max<qint64>((last - first) / 20, 3600 * 1000);
-    x->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
-    // A span under two days shows times of day; a longer span shows only dates.
-    x->setFormat(last - first < 2LL * 24 * 3600 * 1000 ? "MM-dd HH:mm" : "yyyy-MM-dd");
-    x->setTickCount(6);
+    // The points are oldest first, so the first and the last of them bound the axis.
+    QDateTimeAxis* x = time_axis("chart_axis_session_start", static_cast<qint64>(series->at(0).x()),
+                                 static_cast<qint64>(series->at(series->count() - 1).x()));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     QValueAxis* y = value_axis("chart_axis_percent", 100, "%d");
@@ -521,10 +575,13 @@
       days << q(one_year ? d.date.substr(5) : d.date);
     }
     const double most = *std::max_element(minutes.begin(), minutes.end());
-    // The top of the axis is 10% above the largest day, rounded up, and at least 1; a 25-minute
-    // peak gives 28.
-    show_chart(time_page_, bar_chart("chart_time_title", "chart_time_series", minutes, "chart_axis_day", days,
-                                     value_axis("chart_axis_minutes", std::max(1.0, std::ceil(most * 1.1)), "%.0f")));
+    // The top asked of the axis is 10% above the largest day, rounded up, and at least 1; a
+    // 25-minute peak gives 28.
+    QChart* chart = bar_chart("chart_time_title", "chart_time_series", minutes, "chart_axis_day", days,
+                              value_axis("chart_axis_minutes", std::max(1.0, std::ceil(most * 1.1)), "%.0f"));
+    // The number of days depends on the period and on the sessions, so the labels are fitted to it.
+    fit_day_labels(chart, days);
+    show_chart(time_page_, chart);
   }
 
   if (progress_.phases_empty()) {
